Some start and stop tests accept wrong outcomes. The initialization-entry test passes once per process, because its static counters and result carry over into a repeated run. It also never checks that a stop goes through the entry's shutdown invoker, and its "startonly" entry has no start at all. Two further tests look at the last event or at the number of events, so a wrong sequence can pass. These tests should give the same result on every repetition and pin down which callbacks ran and in what order, including entries with just a start or just a stop.

The clearest fault is in the initialization-entry test. EntryRecord keeps starts, stops and result as static inline members, and the test sets result to false without ever setting it back. Nothing resets the two counters either. The test therefore relies on being the first run in its process.

With a repeated run, for example through GoogleTest's repeat option, the second pass begins with starts at 2, stops at 1 and result at false. The first RunInitializationStart(&entry) then returns an error where nullptr is expected. The later comparisons see starts at 4 instead of 2 and stops at 2 instead of 1. If the record is cleared and result is set to true before the first start, both passes see the same values.

The second weakness is what the counters can express. The test name says the stop goes through the trampoline, but stops only says that the stop function ran at some point. A handler that called _shutdown directly would also leave stops at 1. The counter is also compared just once, at the end, so it does not show whether a stop came from RunInitializationStop or from the failed start before it.

The third weakness is the entry called "startonly". It is defined with nullptr for both callbacks, so it is really an empty entry. The two mixed shapes, a start without a stop and a stop without a start, are not exercised. They are worth having because the start and the stop are separate pointers and either one may be absent.

I replace the counters with a list of events, which is also how StartRecord and ComponentRecord work. Resetting the two counters and result would be enough for repetition, but it would leave the order unknown. With a list, the two starts of the full entry give "start", "start", and the stop after them makes it "start", "start", "stop". Comparing the list before and after RunInitializationStop shows that the failed start causes no stop of its own. That agrees with the present totals: a working stop plus an extra one would give 2, not 1.

For the trampoline I use the _shutdownInvoker field, which InitializationEntity declares as a pointer to a function taking a ShutdownFunction. On the stop-only entry the test replaces it with a function that records "invoke" and then calls what it was given. The expected sequence is "invoke", "stop", whereas a direct call would give just "stop". The full entry keeps the invoker that DefineInitialization sets up, so the real one is still exercised too. I infer from the test's name and from the field that the handler calls through this pointer, and running the test will confirm it.

The start-only, stop-only and empty entries can share one expected list. Their calls run one after another on a cleared record, with result back at true, and give "start", "invoke", "stop". The start-only entry contributes the first event and the stop-only entry the other two. The empty entry adds nothing, but both of its calls must still return nullptr. A stray callback from any of the three would lengthen the list.

The misshapen-proxy test has a milder form of the same problem. It expects ComponentRecord::events.size() to be 2, while the comment above says that the failure has to be followed by a stop. Two starts, or a stop before a start, would also have size 2. The component id is built inline, so I give it a name and compare against the full list. For size 64 and offset 0 that list is "start test.Misshapen64_0", "stop test.Misshapen64_0". The other round expects the same pair with 72_8.

The interface-implementation test looks at events.back() after StopInterfaceImplementation and expects "stop with value". That misses a stop that runs twice, and it misses an extra event recorded just before the last one. The events from the start are the type being built and the bound start, so the complete list after the stop is those two followed by "stop with value". It should hold whether or not the start failed, because the stop is called in both rounds. The check on the last event is contained in the new comparison, so nothing gets looser.

I considered a common reset for all the static records, but ComponentRecord and StartRecord are probably already set again before each use, so it would add code without fixing anything. Setting the entry record at the start of its own test is enough. Clearing it at the end instead would be weaker, because a fatal failure in between could skip the clean-up. No production code needs to change, since the new expectations describe behaviour the handlers should already have. What remains to verify is that the test executable passes both once and with repetition.

@@ -274,7 +274,7 @@
 		// The default objects are cleared before the stop callback runs, and the start value after
 		// it, so the callback can still use the value to release what it refers to.
 		EXPECT_EQ(StopInterfaceImplementation(&implementation), nullptr);
-		EXPECT_EQ(StartRecord::events.back(), "stop with value");
+		EXPECT_EQ(StartRecord::events, (Lines{"type test.Service#1", "start bound", "stop with value"}));
 		EXPECT_EQ(implementation._startValue, nullptr);
 		for (InterfaceBinding* binding : {&older, &newer})
 			EXPECT_EQ(binding->_defaultObject, nullptr);
@@ -591,7 +591,8 @@
 	// 72 bytes is right but has the self pointer at 8. Both give the same message.
 	for (const auto& [size, offset] : {std::pair<Int, Int>{64, 0}, {72, 8}})
 	{
-		ComponentDescriptor& component = Component("test.Misshapen" + std::to_string(size) + "_" + std::to_string(offset), 0x8000, size, offset);
+		const std::string id = "test.Misshapen" + std::to_string(size) + "_" + std::to_string(offset);
+		ComponentDescriptor& component = Component(id, 0x8000, size, offset);
 		const ErrorMarker error = StartComponentDefinition(&component);
 		EXPECT_EQ(Message(error),
 			"Assertion d->_selfPtrOffset == 0 && d->_size == SIZEOF(void*) + SIZEOF(reflection::ProxyHandler) failed. ");
@@ -599,7 +600,7 @@
 		EXPECT_EQ(component._classProxy, nullptr);
 		// The shape is checked after the start callback has succeeded, so the failure has to be
 		// followed by a stop: two events per round.
-		EXPECT_EQ(ComponentRecord::events.size(), 2u);
+		EXPECT_EQ(ComponentRecord::events, (Lines{"start " + id, "stop " + id}));
 	}
 }
 
@@ -630,11 +631,25 @@
 	EXPECT_EQ(component._classProxy, nullptr);
 }
 
+// Static because an entry's callbacks are plain function pointers without captures. The values
+// outlast a test run, so the test sets them again before the first start.
 struct EntryRecord
 {
-	static inline int starts = 0;
-	static inline int stops = 0;
+	static inline std::vector<std::string> events;
 	static inline bool result = true;
+
+	static Bool Start()
+	{
+		events.push_back("start");
+		return result;
+	}
+	static void Stop() { events.push_back("stop"); }
+	// Takes the place of an entry's shutdown invoker, to show that the stop is handed to it.
+	static void Invoke(ShutdownFunction function)
+	{
+		events.push_back("invoke");
+		function();
+	}
 };
 
 TEST_F(MethodBindingTest, InitializationEntriesGiveTheStartsResultAndStopThroughTheTrampoline)
@@ -642,23 +657,35 @@
 	ModuleEntity& module = Module("test.module");
 	TranslationUnitEntity& unit = _builder.AddUnit(module, "unit");
 	auto& entry = _builder.Record<InitializationEntity>();
-	// The comma expression counts the call before it gives the result, so a start that returns
-	// false is counted as well: two starts in all.
-	DefineInitialization(
-		&entry, "entry", [] { return ++EntryRecord::starts, EntryRecord::result; }, [] { ++EntryRecord::stops; }, &unit);
+	DefineInitialization(&entry, "entry", &EntryRecord::Start, &EntryRecord::Stop, &unit);
 	auto& startOnly = _builder.Record<InitializationEntity>();
-	DefineInitialization(&startOnly, "startonly", nullptr, nullptr, &unit);
+	DefineInitialization(&startOnly, "startonly", &EntryRecord::Start, nullptr, &unit);
+	auto& stopOnly = _builder.Record<InitializationEntity>();
+	DefineInitialization(&stopOnly, "stoponly", nullptr, &EntryRecord::Stop, &unit);
+	auto& empty = _builder.Record<InitializationEntity>();
+	DefineInitialization(&empty, "empty", nullptr, nullptr, &unit);
+	EntryRecord::events.clear();
+	EntryRecord::result = true;
 
 	EXPECT_EQ(RunInitializationStart(&entry), nullptr);
 	EntryRecord::result = false;
 	EXPECT_NE(RunInitializationStart(&entry), nullptr);
-	EXPECT_EQ(EntryRecord::starts, 2);
-	// An entry without callbacks succeeds for both start and stop, and the stop count stays at the
-	// one made by the other entry.
-	EXPECT_EQ(RunInitializationStart(&startOnly), nullptr);
+	// The start that returns false is recorded as well, and no stop follows it.
+	EXPECT_EQ(EntryRecord::events, (Lines{"start", "start"}));
 	EXPECT_EQ(RunInitializationStop(&entry), nullptr);
-	EXPECT_EQ(RunInitializationStop(&startOnly), nullptr);
-	EXPECT_EQ(EntryRecord::stops, 1);
+	EXPECT_EQ(EntryRecord::events, (Lines{"start", "start", "stop"}));
+
+	// A missing callback counts as success and records nothing. The stop that is present must go
+	// through the invoker: a direct call would leave out "invoke".
+	EntryRecord::events.clear();
+	EntryRecord::result = true;
+	stopOnly._shutdownInvoker = &EntryRecord::Invoke;
+	for (InitializationEntity* partial : {&startOnly, &stopOnly, &empty})
+	{
+		EXPECT_EQ(RunInitializationStart(partial), nullptr);
+		EXPECT_EQ(RunInitializationStop(partial), nullptr);
+	}
+	EXPECT_EQ(EntryRecord::events, (Lines{"start", "invoke", "stop"}));
 }
 
 } // namespace
